A scrape of the metrics holds the registry mutex for the whole time it builds the text, including sorting the families, looking up help and formatting every line. Any thread that updates a series by name waits for all of that, and the wait grows with the number of labelled series. Let the scrape sort and format its text without blocking updates by name. The text must keep its content and order. A scrape must still show a fixed set of series, with the values read while no update by name is half done. Two scrapes may now overlap.

renderMetrics takes mutex_ with a lock_guard on its first line, and the guard lives until the function returns. Under it, renderKind runs three times: for counters_, gauges_ and rates_. Each run builds a vector of pointers, stable-sorts it by family, looks up the help text, hashes each series name to find its labelled flag, and appends several strings and two numbers per series. All of that is critical section, although little of it needs the mutex.

The mutex matters to writers because an update that names a series takes it for the look-up, and may create the series there. The metric events do this for per-SMSC series such as the ones smscName builds, so these updates probably come from threads that carry traffic. Updates through an already resolved reference skip the registry mutex and do not suffer. The first group waits behind sorting and string building that has nothing to do with it.

What needs the mutex is small. The maps must not change while I iterate over them, clock_ can be replaced through setClock, and the help texts and labelled flags can be overwritten when a name is registered again. Sorting and text output need none of that once the values are in hand. So I split the scrape into a reading phase under the mutex and a rendering phase after it.

The reading phase produces one Sample per series: the family, the name, the value and the time in milliseconds. Family and name are string_views into the map's key, not copies. That is safe after the unlock because series are never removed and the nodes of an unordered_map do not move when it rehashes. A writer that creates a new series during rendering can therefore rearrange the buckets without disturbing any name that the scrape still refers to.

I considered keeping only pointers to the series and loading the values during rendering, which would make the locked phase slightly shorter. It would weaken something that holds today, though. An Update that names two gauges keeps the mutex until it is destroyed, so a scrape sees both changes or neither. With loads after the unlock, a scrape could show the first gauge already changed and the second one not yet. Reading an atomic per series is cheap, so I read the values under the mutex and keep that property.

Another option is for each kind to lock separately, which would fit renderKind's present parameters. It would allow a counter and a rate that are created by the same Update to appear in different scrapes: the counters are listed, the Update runs, then the rates are listed with the new one included. One locked phase over all three maps avoids that, and the set of series in the text stays that of a single moment.

Rates need more than an atomic load. A scrape has to call closeIfOver, so that an idle rate falls to 0, and then read publishedCount and publishedTime as a pair under the rate's own mutex. I keep exactly this sequence in the reading phase, with a clock reading per rate taken before the rate's mutex. The lock order also stays the same, registry mutex first and then the rate's. The number formatting that now happens while both locks are held moves out.

The family data is the one thing I do copy. registerHelp assigns a new string over the old one, so a reference to the text would race with a repeated registration. FamilyInfo holds a copy of the help and the labelled flag, and the table is keyed by a view of the name. This costs a string copy per registered family under the mutex. The number of families is presumably fixed after start-up, while the labelled series grow with the number of configured targets, so this is the right side to pay on. Filling the flag through series(labelled_, name) also copes with a missing entry, which would simply read as false.

The labelled rule needs care. Today the bare series of a family flagged labelled is skipped, but it still counts as an entry, so the HELP and TYPE lines appear even when no labelled series exists yet. If I dropped such series while collecting, that header would vanish from the text. So collect takes every series, and the skip stays in the rendering loop, with the same look-up by full series name against the copied table.

Order is the other thing to preserve. collect walks the map in its iteration order and std::stable_sort compares only the families, so series of the same family stay in the order the map gave, as they do now. Families still come out in ascending byte order, and counters, gauges and rates still follow one another in that sequence.

Take a counter named a with help text Count, not flagged labelled, at value 3, with the clock at 5,000,000 µs. The present code loads 3 during formatting and writes the HELP line, the TYPE line with counter, and then the prefixed name followed by 3 5000. The new code stores value 3 and time 5000 in a Sample, releases the mutex and writes the same lines. A rate with publishedCount 37 and publishedTime 4,000,000 gives 37 4000 both ways, and a gauge at -1 still prints as 18446744073709551615, because the cast to uint64_t moves along with the load.

Now suppose a writer names a new series b while that text is being formatted. At present its look-up waits until renderMetrics returns. Afterwards it waits at most for the reading phase, creates b, and carries on; b is absent from the current text and appears in the next scrape. Two scrapes can also overlap in their rendering phases, which is harmless, since each has its own samples, family table and output string.

The rendering function becomes a file-local renderSamples, since it needs no access to the registry beyond the prefix, which is const and so safe to read without the mutex. renderKind has no definition any more; its private declaration in the class is a member template that nothing instantiates, so the program stays valid, and the declaration can go when the header is next touched. The comments that explain the locking have to follow as well, above all the one saying that the mutex is held throughout.

A test should pin the full text for a small registry: two families per kind, one labelled family with only its bare series, one with braced series, a negative gauge, and a rate whose window has closed. That text has to be identical to what the present code gives. A second test can run scrapes in one thread while another creates series by name, under a thread sanitizer, to confirm that the views stay valid and that the copied help text does not race with a repeated registration.

@@ -5,12 +5,14 @@
  * already-resolved reference touch only that series' atomics; a rate also takes its own lock once
  * its window has closed. The first increment or scrape after a window closes publishes the
  * window's count with its start time and opens the next window. renderMetrics holds the map mutex
- * throughout, so no series appears mid-render.
+ * only while it reads the series and copies the help texts, so no series appears mid-render; it
+ * sorts and formats after releasing the mutex, so name lookups do not wait for that.
  */
 #include "metrics/MetricsRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,35 @@
 // For example, a{b="c"} gives a. A name without '{' makes find return npos, and substr(0, npos)
 // keeps the whole name.
 std::string_view familyOf(std::string_view series) { return series.substr(0, series.find('{')); }
+
+// One series as a scrape read it. The views point into the map's key, which stays valid without
+// mutex_ because series are never removed and nodes never move.
+struct Sample {
+  std::string_view family;
+  std::string_view name;
+  uint64_t value;
+  uint64_t timeMillis;
+};
+
+// What registration stored for a family. A scrape copies it, since registering the same name
+// again overwrites the text.
+struct FamilyInfo {
+  std::string help;
+  bool labelled; // only labelled series are exposed
+};
+using FamilyTable = std::unordered_map<std::string_view, FamilyInfo>;
+
+// Reads every series in the map's iteration order; read returns the value and its time in ms. The
+// caller holds mutex_.
+template <class Map, class Read> std::vector<Sample> collect(Map& map, Read read) {
+  std::vector<Sample> samples;
+  samples.reserve(map.size());
+  for (auto& [name, series] : map) {
+    const auto [value, timeMillis] = read(series);
+    samples.push_back({familyOf(name), name, value, timeMillis});
+  }
+  return samples;
+}
 
 // Whether the window opened at `start` has closed by `now`. The time of an
 // update is read before the lock, so a racing update or a scrape may already
@@ -54,7 +85,7 @@
 }
 
 // Nodes never move, so the series' atomics and locks stay where references
-// point.
+// point, and their names where the samples of a scrape point.
 template <class V> V& MetricsRegistry::series(SeriesMap<V>& map, std::string_view name) {
   // Callers hold mutex_. Looking up by view first means a std::string is built only when the
   // series is new.
@@ -90,6 +121,8 @@
   return true;
 }
 
+// The caller holds mutex_. Both values may be overwritten later, so a scrape copies them before it
+// releases the mutex.
 void MetricsRegistry::registerHelp(std::string_view name, std::string_view help, bool labelled) {
   series(help_, name) = std::string(help);
   series(labelled_, name) = labelled;
@@ -223,35 +256,32 @@
   return it == gauges_.end() ? 0 : it->second.value.load(std::memory_order_relaxed);
 }
 
-// Families in ascending byte order; within a family the series keep the map's
-// iteration order (stable sort). Costs one vector of pointers per kind.
-template <class V, class Print>
-void MetricsRegistry::renderKind(std::string& out, SeriesMap<V>& map, const char* typeLine,
-                                 Print print) {
-  std::vector<std::pair<std::string_view, std::pair<const std::string, V>*>> entries;
-  entries.reserve(map.size());
-  for (auto& entry : map) {
-    entries.emplace_back(familyOf(entry.first), &entry);
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < entries.size();) {
-    const std::string_view family = entries[i].first;
-    auto help = help_.find(family);
-    if (help != help_.end()) {
-      out.append("# HELP ").append(prefix_).append(family).append(" ").append(help->second);
-      out.append("\n# TYPE ").append(prefix_).append(family).append(typeLine);
+// Families in ascending byte order; within a family the samples keep the map's
+// iteration order (stable sort). Needs no lock: it works on what the scrape collected.
+static void renderSamples(std::string& out, std::vector<Sample>& samples,
+                          const FamilyTable& families, const std::string& prefix,
+                          const char* typeLine) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.family < b.family; });
+  for (size_t i = 0; i < samples.size();) {
+    const std::string_view family = samples[i].family;
+    auto info = families.find(family);
+    if (info != families.end()) {
+      out.append("# HELP ").append(prefix).append(family).append(" ").append(info->second.help);
+      out.append("\n# TYPE ").append(prefix).append(family).append(typeLine);
     }
-    for (; i < entries.size() && entries[i].first == family; ++i) {
-      const std::string& name = entries[i].second->first;
-      auto labelled = labelled_.find(name);
-      // Skips only the bare series of a family flagged labelled; braced names are not in labelled_
+    for (; i < samples.size() && samples[i].family == family; ++i) {
+      const Sample& sample = samples[i];
+      auto own = families.find(sample.name);
+      // Skips only the bare series of a family flagged labelled; braced names are not in families
       // and are printed.
-      if (labelled != labelled_.end() && labelled->second) {
+      if (own != families.end() && own->second.labelled) {
         continue;
       }
-      out.append(prefix_).append(name).append(" ");
-      print(out, entries[i].second->second);
+      out.append(prefix).append(sample.name).append(" ");
+      appendNumber(out, sample.value);
+      out.append(" ");
+      appendNumber(out, sample.timeMillis);
       out.append("\n");
     }
     out.append("\n");
@@ -259,31 +289,37 @@
 }
 
 std::string MetricsRegistry::renderMetrics() {
-  std::lock_guard<std::mutex> guard(mutex_);
+  // Values are read under the mutex too, so an Update that names several series shows up whole or
+  // not at all.
+  std::unique_lock<std::mutex> guard(mutex_);
   // The clock counts µs; counters and gauges share this millisecond stamp.
   const uint64_t stamp = clock_() / 1000;
-  std::string out;
-  out.reserve(256 * (counters_.size() + gauges_.size() + rates_.size()) + 1024);
-  renderKind(out, counters_, " counter\n", [stamp](std::string& o, const Counter& c) {
-    appendNumber(o, c.value.load(std::memory_order_relaxed));
-    o.append(" ");
-    appendNumber(o, stamp);
+  std::vector<Sample> counters = collect(counters_, [stamp](const Counter& c) {
+    return std::make_pair(c.value.load(std::memory_order_relaxed), stamp);
   });
-  renderKind(out, gauges_, " gauge\n", [stamp](std::string& o, const Gauge& g) {
-    appendNumber(o, static_cast<uint64_t>(g.value.load(std::memory_order_relaxed)));
-    o.append(" ");
-    appendNumber(o, stamp);
+  std::vector<Sample> gauges = collect(gauges_, [stamp](const Gauge& g) {
+    return std::make_pair(static_cast<uint64_t>(g.value.load(std::memory_order_relaxed)), stamp);
   });
-  renderKind(out, rates_, " gauge\n", [this](std::string& o, Rate& r) {
+  std::vector<Sample> rates = collect(rates_, [this](Rate& r) {
     const uint64_t now = clock_();
     std::lock_guard<std::mutex> rateGuard(r.mutex);
     // A scrape closes a stale window, so an idle rate falls to 0 instead of repeating its last
     // count.
     r.closeIfOver(now, 0);
-    appendNumber(o, r.publishedCount);
-    o.append(" ");
-    appendNumber(o, r.publishedTime / 1000);
+    return std::make_pair(r.publishedCount, r.publishedTime / 1000);
   });
+  FamilyTable families;
+  families.reserve(help_.size());
+  for (const auto& [name, help] : help_) {
+    families.emplace(name, FamilyInfo{help, series(labelled_, name)});
+  }
+  guard.unlock();
+
+  std::string out;
+  out.reserve(256 * (counters.size() + gauges.size() + rates.size()) + 1024);
+  renderSamples(out, counters, families, prefix_, " counter\n");
+  renderSamples(out, gauges, families, prefix_, " gauge\n");
+  renderSamples(out, rates, families, prefix_, " gauge\n");
   return out;
 }
 
